A blimp that has been hit drifts sideways and then disappears from one pass to the next: its picture is at full strength up to the edge of the sky and simply missing afterwards. That looks like a glitch rather than an exit. The hit blimp should fade out over the last part of its way, reaching nothing at the edge it drifts towards. A blimp hit close to that edge should spread the fade over the short way it has left, instead of starting out nearly invisible. Its movement, the moment it counts as gone and the flying blimp stay as they are.

The drift block moves a hit blimp by 2 pixels per pass, to the right when blimp_frame is 0 and to the left otherwise. It sets blimp_state to blimp_gone as soon as blimp_x is below 60 or above 580, and it still draws the picture in that pass. Each of these pictures is drawn with the alpha of 1.0 that blimp sets before it draws anything. So the picture goes from full strength to absent between two passes, while its centre is only a pixel or two beyond the limit.

The natural measure for a fade is the distance left to the edge that the blimp is heading for. For frame 0 that is 580 minus blimp_x, and for the other hit frame it is blimp_x minus 60. The edge behind the blimp must not count, because a blimp hit just after it enters the sky has a long drift ahead and should be shown at full strength. I put this distance into drift_room, which follows the same blimp_frame test as the movement.

A fixed fade of 80 pixels is enough for most hits, but not for one near the exit. Take a blimp hit at blimp_x 570 while facing right. It has 10 pixels left, so a plain 80-pixel rule would draw its first drifting picture, at 572, with alpha 0.1, and the hit would hardly show. I therefore keep a span for the current drift, fade_span, which is the smaller of 80 and the distance left at the moment of the hit. It is set in blimp_to_hit_frame, after the frame has been switched, because drift_room needs the hit frame to know the direction. That function probably runs for every hit, including two shots in one pass; a repeated call computes the same span, since the frame is already 0 or 2 and neither the function nor drift_room moves the blimp.

With that span, the blimp hit at 570 is drawn at 572 with alpha 0.8, then at 574, 576 and 578 with 0.6, 0.4 and 0.2, and at 580 with 0. Under the present lines all of these pictures, and the one at 582, have alpha 1.0. For a hit at 300 facing right the span is 80. The picture stays at full strength up to and including 500, has alpha 0.975 at 502 and 0.5 at 540, and reaches 0 at 580. In both cases the pass at 582 sets blimp_gone exactly as it does now, and its final picture is drawn with alpha 0 because the distance is clamped at 0.

Alpha alone is not enough. The function draws under MaskBlend, which does no blending and only drops texels with alpha below one half, so a fading picture has to be drawn under AlphaBlend. I switch to AlphaBlend only while the distance is smaller than the span. Before that point the drifting picture goes through the same MaskBlend drawing as today, so its outline does not change. After a faded picture I set MaskBlend and alpha 1.0 again, because that is the state blimp establishes before drawing, and whatever is drawn next may rely on it.

The limits 60 and 580 now matter to the flying check, the end of the drift and the fade, so I name them sky_left and sky_right. I do not merge the two conditions into one predicate, because they differ at the limits: a flying blimp is drawn only strictly between them, while a drifting one at exactly 60 or 580 is still drifting. A shared test would end some drifts one pass early, and the stage test steps blimp(0) until blimp_state leaves blimp_drifting.

I leave the flying blimp without a fade on purpose. It is deadly to touch, and a faint picture would hide that danger. The drift block only moves and draws, so a faint picture there misleads nobody. A blimp hit 1 or 2 pixels from its exit is an extreme case: its first move already takes it to the edge or past it, so it never shows a visible hit picture, where today it flashes for a pass or two. I accept that, since there is no way left to fade over.

fade_span stays local to this file, because only the drawing here needs it. Placing a new blimp, which the player's stage reset does through blimp(1), puts it back to 80, so no value survives from an earlier stage. The reset draws no extra random number, so the random sequence stays as it is.

A test should record the alpha at the draw for a hit at 300 and one at 570, and a mirrored hit facing left, say at 100, where the first picture at 98 has alpha 0.95. It should also pin down that blimp_state turns to blimp_gone at 582 and at 58, and that GetAlpha and GetBlend give 1.0 and MaskBlend after a faded pass.

@@ -1,5 +1,8 @@
 // The blimp: worth 250 x level when shot, deadly to touch without the shield.
+// Once hit it drifts off harmlessly and fades out on the last part of its way.
 #include "world/blimp.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "graphics/draw/draw2d.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// The stretch of sky the blimp is shown in, by the x of its centre.
+constexpr int sky_left = 60;
+constexpr int sky_right = 580;
+
+// A hit blimp fades over this many pixels before the edge, or over its whole way out
+// when it is hit closer to the edge than that.
+constexpr int fade_length = 80;
+int fade_span = fade_length;  // the fade of the current drift, at least 1
+
+// Pixels left to the edge the hit blimp drifts towards; negative once it is past it.
+int drift_room() {
+  return blimp_frame == 0 ? sky_right - blimp_x : blimp_x - sky_left;
+}
+
 // The hit picture pair drifts the way the blimp was facing.
 void blimp_hit() {
   blimp_state = blimp_drifting;
@@ -22,6 +39,25 @@
 void blimp_to_hit_frame() {
   if (blimp_frame == 10) blimp_frame = 0;
   else if (blimp_frame == 11) blimp_frame = 2;
+  // The hit frame tells the direction, so the way out is known only now.
+  fade_span = std::max(1, std::min(fade_length, drift_room()));
+}
+
+// Masked at full strength like the flying blimp until the fade begins, blended from
+// there on. Leaves the drawing state as blimp() set it.
+void draw_drifting() {
+  const int room = std::max(0, drift_room());
+  const bool fading = room < fade_span;
+  if (fading) {
+    SetBlend(AlphaBlend);
+    SetAlpha(static_cast<float>(room) / static_cast<float>(fade_span));
+  }
+  DrawImage(blimp_hit_img, static_cast<float>(blimp_x), static_cast<float>(blimp_y),
+            blimp_frame + blimp_anim);
+  if (fading) {
+    SetBlend(MaskBlend);
+    SetAlpha(1.0f);
+  }
 }
 
 }  // namespace
@@ -34,9 +70,11 @@
     blimp_x = static_cast<int>(random_real(-6000.0, 6640.0));
     blimp_anim = 0;
     blimp_anim_tick = 0;
+    fade_span = fade_length;
     return 0;
   }
 
+  // draw_drifting goes back to this alpha and blend after a faded picture.
   SetAlpha(1.0f);
   SetBlend(MaskBlend);
   SetColor(255, 255, 255);
@@ -46,7 +84,7 @@
     blimp_x += mountains->mspd / 2;
     if (blimp_x < -6000) blimp_x = 6640;
     if (blimp_x > 6640) blimp_x = -6000;
-    if (blimp_x > 60 && blimp_x < 580) {
+    if (blimp_x > sky_left && blimp_x < sky_right) {
       DrawImage(sprites, static_cast<float>(blimp_x), static_cast<float>(blimp_y), blimp_frame);
       // Every shot that overlaps in this pass scores, tested against the frame as
       // it stands after an earlier hit.
@@ -72,9 +110,9 @@
 
   if (blimp_state == blimp_drifting) {
     blimp_x += blimp_frame == 0 ? 2 : -2;
-    if (blimp_x < 60 || blimp_x > 580) blimp_state = blimp_gone;  // still drawn this pass
-    DrawImage(blimp_hit_img, static_cast<float>(blimp_x), static_cast<float>(blimp_y),
-              blimp_frame + blimp_anim);
+    // Still drawn in the pass it goes, by then faded to nothing.
+    if (blimp_x < sky_left || blimp_x > sky_right) blimp_state = blimp_gone;
+    draw_drifting();
     if (++blimp_anim_tick > 4) {
       blimp_anim_tick = 0;
       blimp_anim ^= 1;
